The store benchmarks always keep their files in the system's temporary folder, which is RAM-backed on most systems, so the figures for saving leave out the disk's flush. Let me run them on a disk of my choice with `--store_dir=<folder>`, an existing folder, and have the report name the folder and file system measured. Without the option the files stay under the system's temporary folder. A folder that cannot take files should end the program with a message. Where a benchmark learns that a save failed, it should report an error, because a failed save's timing misleads.

The benchmarks time a store whose real cost depends on where its files lie. At the moment `Store` holds a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. The comment at the top of the file admits the consequence: that path is RAM-backed on most systems, so the disk's flush is missing from the figures. That suits a comparison of parsing and writing code, but it says little about what a player's machine does when a game ends.

The gap matters most for the writer's thread. As I know the program, `SaveWriter` exists so that neither a settlement nor a frame waits for the disk, and the benchmark that hands over a record and then calls `writer.wait()` times exactly that deferred work. On a RAM-backed folder its figure covers the formatting and the file calls but hardly any of the wait that justified the thread.

One workaround is to point the system's temporary path elsewhere through the environment. It works on some platforms, but the variable differs between them, it also moves every other temporary file of the process, and the report does not show that it was done. Two saved reports could then differ widely with nothing in them to explain why. An explicit option is easier to discover, and its effect can be written into the report.

I choose a command-line option because the program already takes its settings that way through Google Benchmark. `BENCHMARK_MAIN()` leaves no room for a further option: it initializes the library and rejects any argument it does not recognize. I therefore write out a `main` that does the same steps, with the new option taken out of `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, and unknown ones are still rejected by `ReportUnrecognizedArguments`.

Take the arguments `--store_dir=/data/bench --benchmark_filter=WriterTurn` as an example. Under the present `BENCHMARK_MAIN()` the first argument is reported as unrecognized and the program returns 1 without running anything. With the new `main`, `takeStoreDir` sets `storesIn` to `/data/bench`, `argc` falls from 3 to 2, and the library receives only the filter. Each `Store` then makes its own folder there, with a name that begins with `store-bench-`.

With no arguments, `storesIn` keeps its initial value of `QDir::tempPath()`, which is also where a default `QTemporaryDir` goes. The location is therefore the same as before, and only the name of the temporary folder differs. I keep a temporary subfolder in the chosen case as well, instead of writing `zandorslot` and `zidazud` straight into the given folder. That way a run cannot overwrite files that are already there, and the subfolder is removed when the `Store` goes out of scope.

The given folder needs checking before any measurement starts. I do this by making a `QTemporaryDir` from the same template and asking `isValid()`, which covers both a folder that is missing and one that cannot be written to. An inspection of permission bits would be a weaker test, because it can disagree with what the file system really allows. The probe removes itself at once. I do not create a missing folder, because a mistyped path should be noticed and not quietly measured on whichever disk it happens to fall.

An empty value needs separate treatment. `QDir("")` means the current directory, so `--store_dir=` would otherwise be accepted and run somewhere the user never named. I reject it with the same message. `--store_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, the last folder is used, although each one is checked. I also make the path absolute, so that the report is unambiguous and the store receives a full path.

A chosen disk brings failures that a RAM-backed folder rarely shows, above all a full disk. Today `Store::write` ignores the results of `open` and `write`, so a benchmark could run against a missing or truncated file and still print a figure. I make `write` return whether everything reached the file. The comparison with `bytes.size()` alone is not enough, because `QFile` buffers its writes, so `flush()` has to succeed too.

When the starting files cannot be written, I let the constructor print a message and call `std::exit(1)`. The alternative is to mark the benchmark as skipped, but every benchmark that builds a `Store` would then need its own check, and a folder that cannot hold the starting files is unlikely to serve the next benchmark any better. `std::exit` does not run the destructors of local objects or of the `Store` under construction, so I call `dir.remove()` first. Without it a failed run would leave its folder behind on the user's disk.

A save that fails during the measurement is different, because the files were good at the start and other benchmarks may still work. There I use `state.SkipWithError`, followed by `break` inside the loop, since a range-based loop would otherwise carry on. `savePlayerRecord` returns false when any write failed, so the direct save needs only that result. Suppose the disk fills at the tenth save. The present loop ignores the false result and averages the failed saves into its time, whereas the new loop stops there and the report shows an error.

The writer's benchmark needs both results. A store that hands its writes to a `SaveWriter` tells a failure at the next write or at `flush()`, and each failure is told only once. A record goes out as one write per application, so the second write could already take the failure of the first, and a check of `flush()` alone would miss it. `flush()` waits in the same way as `wait()`, so the timed work stays the same. The settling benchmark discards what its saves return and calls `flush()` once after the loop. That catches a disk that keeps failing to the end, but a single failure in the middle may already have been taken by a later hand-over.

The report needs to say where the figures come from, including in the default case, because whether the temporary folder is RAM-backed varies between systems. `AddCustomContext` puts `store_dir` and `store_file_system` into the report's context, and the second value comes from `QStorageInfo`, for example `tmpfs` or `ext4`. It still has to be checked that the installed Google Benchmark is recent enough to have `AddCustomContext`. I prefer the context to a counter on each benchmark, since the folder is the same for the whole run and counters hold numbers.

These behaviours are best confirmed by running the program. A run without options should show the system's temporary path in its context. A run with an existing folder should show that folder and leave it empty afterwards. A missing folder, an empty value and an unknown option should each return 1 before any benchmark starts. A very small file system is a good way to exercise the two failure paths: too little room for the starting files should end the program, and room that runs out later should give an error in place of a time.

@@ -1,8 +1,11 @@
 // The settings store with large files: loading and saving a player record
 // (what start-up and the end of the game do) when the game's file also holds
 // many thousand keys of other sections, and reading and writing such a file
-// whole. Google Benchmark; the files live in a temporary folder (RAM-backed on
-// most systems, so the figures leave out the disk's flush).
+// whole. Google Benchmark; the files live in a temporary folder, made in the
+// system's own (RAM-backed on most systems, so the figures leave out the disk's
+// flush) or, to measure a disk with its flush, in the existing folder named by
+//   --store_dir=<folder>
+// The report's context tells the folder and its file system.
 #include "core/MemoryHistoryStore.h"
 #include "core/SeededRandom.h"
 #include "core/VirtualClock.h"
@@ -15,10 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace zandor;
@@ -37,23 +44,37 @@
     return out;
 }
 
+// Where the temporary folders are made: the system's own place for them unless
+// --store_dir names another folder.
+QString storesIn = QDir::tempPath();
+
+QString storeTemplate() { return storesIn + "/store-bench-XXXXXX"; }
+
+// A store in a temporary folder of its own, with the files a benchmark starts
+// from. When they cannot be written (a full disk) the program ends, as there is
+// nothing to measure.
 class Store {
 public:
     explicit Store(int keys) : store(dir.path().toStdString())
     {
-        write("zandorslot", gameFile(keys));
-        write("zidazud", "[player1]\ngrand=150000\nmajor=25000\nminor=2500\n");
-    }
-    void write(const char* app, const QByteArray& bytes)
+        const bool ready = dir.isValid() && write("zandorslot", gameFile(keys)) &&
+                           write("zidazud", "[player1]\ngrand=150000\nmajor=25000\nminor=2500\n");
+        if (!ready) {
+            std::fprintf(stderr, "The store's files cannot be written in \"%s\"\n", qPrintable(storesIn));
+            dir.remove(); // exit() does not run the folder's destructor
+            std::exit(1);
+        }
+    }
+    // False when the file does not hold all the bytes.
+    bool write(const char* app, const QByteArray& bytes)
     {
         QDir().mkpath(dir.path() + "/" + app);
         QFile f(QString::fromStdString(store.filePath(app)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     long long fileSize() const { return QFile(QString::fromStdString(store.filePath("zandorslot"))).size(); }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir{storeTemplate()};
     IniSettingsStore store;
     Modzandor mod;
 };
@@ -74,7 +95,10 @@
     record.loadPlayerRecord("1", PlayerRecord::LoadMode::StartUp);
     for (auto _ : state) {
         ++s.mod.games;
-        record.savePlayerRecord("1");
+        if (!record.savePlayerRecord("1")) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
     state.counters["file_kB"] = double(s.fileSize()) / 1024;
 }
@@ -118,7 +142,8 @@
         mod.bank -= 25;
         game.saver.settle();
     }
-    writer.wait();
+    if (!writer.flush())
+        state.SkipWithError("a save failed on the writer's thread");
     state.counters["writer_turns"] = double(writer.turns());
     state.counters["file_kB"] = double(s.fileSize()) / 1024;
 }
@@ -137,8 +162,11 @@
     for (auto _ : state) {
         ++s.mod.games;
         ++s.mod.grand;
-        record.savePlayerRecord("1");
-        writer.wait();
+        // A failed write is told once: by the record's next write or by flush.
+        if (!record.savePlayerRecord("1") || !writer.flush()) {
+            state.SkipWithError("a save failed on the writer's thread");
+            break;
+        }
     }
     state.counters["file_kB"] = double(s.fileSize()) / 1024;
 }
@@ -153,4 +181,47 @@
 BENCHMARK(BM_ParseFile)->Arg(116000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(116000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --store_dir=<folder> out of the arguments (given more than once, the
+// last one counts) and leaves the others for Google Benchmark. False, with a
+// message, when no files can be made in the folder.
+bool takeStoreDir(int& argc, char** argv)
+{
+    const QByteArray option = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(arg.mid(option.size()));
+        storesIn = QDir(folder).absolutePath();
+        // An empty name would mean the current folder.
+        if (folder.isEmpty() || !QTemporaryDir(storeTemplate()).isValid()) {
+            std::fprintf(stderr, "--store_dir: no files can be made in \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN with the option --store_dir.
+int main(int argc, char** argv)
+{
+    if (!takeStoreDir(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("store_dir", storesIn.toStdString());
+    benchmark::AddCustomContext("store_file_system", QStorageInfo(storesIn).fileSystemType().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
